Every start of the game stops at the "Fullscreen / Windowed" question, even for someone who always gives the same answer, and the only window on offer shows the 640 x 400 field at its own size, which is tiny on a dense display.

Let the player settle this beforehand through the environment variable PELLARIS_DISPLAY. The value fullscreen opens the full screen, window opens today's window, and window2x and window3x open a window two or three times that size with the field filling it. With the variable unset, or holding any other value, the question appears as it does now.

OpenDisplay does two jobs at once. It shows the "Fullscreen / Windowed" message box, and it turns the answer straight into a call to OpenWindowedDisplay or OpenFullScreenDisplay. The box is unconditional, so there is no way to reach a display without somebody answering. The answer is also binary, so it cannot carry anything more than window or full screen.

The window itself has one size. OpenWindowedDisplay passes kFieldWidth and kFieldHeight both as the client area of the window and as the size of the windowed screen, and it passes 0 for the three arguments after them. The first of those three is autoStretch in the declaration of OpenWindowedScreen. The header describes that screen as shown 1:1 or stretched over the client area, so the runtime already offers what a larger window needs, and start-up simply does not use it.

I want the choice to come from outside the program without changing how anyone starts it. The front ends, the playback code and the tests all go through RunProgram, and several of them pass only the game to play. A new parameter would mean changing the declaration and then teaching each front end to fill it. An environment variable read at the point where the question is asked reaches all of them at once and leaves the signature alone. The header does remark that the game knows no options, but it says so to explain why a front end words the device failures, and that arrangement is not affected.

The first step is to separate deciding from opening. A small DisplayChoice value says whether to use the full screen and, for a window, how many times the field's size it should be. One function looks for that value in the environment and another one gets it from the player. OpenDisplay takes the first, falls back to the second, and then opens whatever was chosen. Both sources therefore end in the same two opening functions, with the same failure messages.

For the accepted values I prefer a table of names over parsing a number out of the text. There are four useful settings, and a table makes it obvious which ones they are. It also leaves no room for a scale of zero, a negative scale or an absurdly large one, so no range check is needed. I stop at three times the size because that is already 1920 x 1200, which is more than many desktops can hold.

An unknown value needs a defined outcome. I treat it exactly like an unset variable, so the player gets the question. Refusing to start over a misspelt setting would be harsh, and silently picking one of the two displays would hide the mistake. The question is a harmless answer that also shows the setting did not take effect. The comparison is exact, so Window with a capital letter counts as unknown, and so does a variable that is set but empty.

The interrupted case must survive the split. Today kAnswerInterrupted returns Display::Interrupted before anything is opened. In the new arrangement the asking function returns no choice for that answer, and OpenDisplay turns a missing choice into Display::Interrupted. An unrecognised variable can never be mistaken for an interruption, because the player is asked in between. When the variable does settle the display, no box is up, so this route to Display::Interrupted does not arise. A request to end that arrives then is probably picked up by the game's own loop, as it is today once the question has been answered.

The meaning of the other answers also has to stay as it is. Only kAnswerNo opens the window, and any answer other than that and the interruption means full screen. I keep the test against kAnswerNo instead of testing for kAnswerYes, because the latter would send an unexpected answer to the window.

For the larger window, OpenWindow receives the field size multiplied by the scale, while OpenWindowedScreen still receives 640 and 400. The game is laid out on that field, so the back buffer must not grow; only its presentation does. I ask for autoStretch only when the scale is above 1. At scale 1 the arguments are then the same as now, including the 0 for autoStretch, so the ordinary window cannot pick up different behaviour from the stretching path.

Two inputs show the difference. With PELLARIS_DISPLAY set to window2x, the present code ignores it, shows the box, and after a No opens a 640 x 400 client area with autoStretch 0. The new code shows no box, opens a client area of 1280 x 800, and opens a 640 x 400 screen with autoStretch 1. With the variable set to windowed, which is not one of the names, both versions show the box, and a No gives the same 640 x 400 window.

One thing has to be checked in the runtime. The header says that the mouse confines the cursor to the area where the screen is shown, so the pointer probably follows the stretched area correctly, but I have not established how motion is scaled there. A trial with window3x, steering by mouse, should settle it. A window too large for the desktop is left to the system, since the player asked for that size explicitly.

Tests should pin down that each of the four names opens its display without a message box, that the two larger windows have the expected client size while the screen stays 640 x 400, and that an unknown value still brings up the question. They should also cover an interrupted question with the variable unset. Any test that expects the question now depends on the variable being absent, so the fixtures should probably clear it, in case a developer has it set in their own shell.

@@ -1,6 +1,8 @@
 #include "game/startup.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "game/field.h"
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kGameWindowFlags =
     rt::kWindowTitleBar | rt::kWindowSystemMenu | rt::kWindowCentreOnScreen;
 constexpr int kGameWindow = 0;
+// The environment variable that settles the display beforehand; kNamedDisplays lists its values.
+constexpr const char* kDisplayVariable = "PELLARIS_DISPLAY";
 
 // Sprites, keyboard, sound and mouse, in that order: the first that cannot be opened, or none. The
 // sprite system takes the keyboard too, so its failure may be the keyboard's.
@@ -37,17 +41,43 @@
 // How far opening the display got.
 enum class Display { Open, Failed, Interrupted };
 
+// What to open: the full screen, or a window of `windowScale` times the field's size.
+struct DisplayChoice {
+  bool fullScreen;
+  int windowScale;  // unused for the full screen
+};
+
+constexpr DisplayChoice kFullScreen{true, 1};
+constexpr DisplayChoice kFieldSizedWindow{false, 1};
+
+struct NamedDisplay {
+  std::string_view name;
+  DisplayChoice choice;
+};
+
+constexpr NamedDisplay kNamedDisplays[] = {
+    {"fullscreen", kFullScreen},
+    {"window", kFieldSizedWindow},
+    {"window2x", {false, 2}},
+    {"window3x", {false, 3}},
+};
+
 Display Fail(const char* text) {
   rt::ShowMessage("Error", text, rt::kMessageOk);
   return Display::Failed;
 }
 
-Display OpenWindowedDisplay() {
-  if (rt::OpenWindow(kGameWindow, 0, 0, kFieldWidth, kFieldHeight, "Pellaris By Varro / Quillon",
+// The screen keeps the field's size at every scale; a larger window shows it stretched.
+Display OpenWindowedDisplay(int scale) {
+  const int clientWidth = kFieldWidth * scale;
+  const int clientHeight = kFieldHeight * scale;
+  if (rt::OpenWindow(kGameWindow, 0, 0, clientWidth, clientHeight, "Pellaris By Varro / Quillon",
                      kGameWindowFlags) == 0) {
     return Fail("OpenWindow Failed");
   }
-  if (rt::OpenWindowedScreen(rt::WindowHandle(kGameWindow), 0, 0, kFieldWidth, kFieldHeight, 0, 0, 0) == 0) {
+  const int autoStretch = scale > 1 ? 1 : 0;
+  if (rt::OpenWindowedScreen(rt::WindowHandle(kGameWindow), 0, 0, kFieldWidth, kFieldHeight, autoStretch,
+                             0, 0) == 0) {
     return Fail("OpenWindowedScreen Failed");
   }
   return Display::Open;
@@ -59,13 +89,31 @@
   return Display::Open;
 }
 
-// Only a No opens the window; any other answer means full screen, unless the program was asked to
-// end while the question was up.
-Display OpenDisplay() {
+// The display named in the environment, or none when the variable is unset or holds no known name.
+std::optional<DisplayChoice> PresetDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const NamedDisplay& named : kNamedDisplays) {
+    if (named.name == value) return named.choice;
+  }
+  return std::nullopt;
+}
+
+// Only a No chooses the window; any other answer means full screen, unless the program was asked to
+// end while the question was up: then there is no choice.
+std::optional<DisplayChoice> AskForDisplay() {
   const int answer = rt::ShowMessage("Fullscreen / Windowed", "Do you want to switch to full screen mode?",
                                      rt::kMessageYesNo);
-  if (answer == rt::kAnswerInterrupted) return Display::Interrupted;
-  return answer == rt::kAnswerNo ? OpenWindowedDisplay() : OpenFullScreenDisplay();
+  if (answer == rt::kAnswerInterrupted) return std::nullopt;
+  return answer == rt::kAnswerNo ? kFieldSizedWindow : kFullScreen;
+}
+
+// The player is asked only when the environment has not settled the display.
+Display OpenDisplay() {
+  std::optional<DisplayChoice> choice = PresetDisplay();
+  if (!choice) choice = AskForDisplay();
+  if (!choice) return Display::Interrupted;
+  return choice->fullScreen ? OpenFullScreenDisplay() : OpenWindowedDisplay(choice->windowScale);
 }
 
 // Everything after the runtime's start: the devices, the display and the game.
